The tests that call the event loop from a worker thread collect the worker's outcome through captured variables, a hand-kept finished flag and a separate join. The flag and the join have to agree, and the values checked start out as placeholders. An exception that leaves a worker also ends the whole test program instead of failing one test. A worker's answer should come back as a value. Where a test keeps the loop running for its workers, a worker's exception should surface in that test. Every existing check must remain.

The tests here need two threads at once: a worker that posts to the loop or asks it something, and the test's own thread, which has to keep the loop running so that the worker gets served. The present code builds this from separate parts. It starts a `std::thread`, has it write into variables captured by reference, sets an atomic `done` at the end, runs `run_loop_until` on that flag, and finally joins. Each part is correct, but the reader has to put them together again in each test.

The test of `run` shows this most clearly. `ran_on` starts at 0 and `worker_is_current` starts at true, and these are placeholders chosen so that a worker which wrote nothing would fail the checks. The reader must work out that choice, and must also see that `done` is set last and that `join` comes before the two expectations. None of that concerns `MainThread`. It only carries two values from one thread to another.

There is also a real weakness in how failures show. If an exception leaves the function given to `std::thread`, the runtime calls `std::terminate`. An allocation failure inside `main.run` on the worker would therefore take down the whole test program, and the tests after it would not run. In that case `done = true` is never reached either, so the flag could not have reported the problem anyway.

The standard library already has a type for this: `std::async` gives a `std::future` that holds either the returned value or the exception. It replaces the captured variable, the flag and the join together. `main_thread.h` itself uses a promise and a future inside `run`, so the idea is already familiar in this code. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, and then it would run on the loop's own thread.

A plain `get` is not enough where the worker needs the loop. If the test's thread blocked in `get` while the worker waited inside `main.run`, neither could go on. So I add a small helper, `finish_on_loop`, that keeps `run_loop_until` going until the future is ready and only then calls `get`. Readiness comes from `wait_for` with zero seconds, which asks without blocking. Because the work is never deferred, that call reports either timeout or ready, and it becomes ready for an exception as well as for a value.

I considered keeping `std::thread` and wrapping the flag, the loop and the join in a helper that takes a closure. That would hide the repetition, but results would still travel through captured variables, and the helper would have to catch and carry exceptions by hand. A `std::packaged_task` on a `std::thread` would carry both, but it leaves the join to manage. `std::async` does all of it with less code, and its future waits for the work when it is destroyed.

In the test of `run`, the worker now returns a small local struct, `Seen`, with both observations. Suppose the loop's thread id is 4120. Under the present lines `ran_on` goes from 0 to 4120 and `worker_is_current` from true to false, and the expectations read them after the join. Under the new lines the worker returns `Seen{false, 4120}`, and the same two expectations read its members. The members of a braced initializer are evaluated left to right, so `is_current` is still asked before `run`.

For the `LoopThread` test, `ran` stays outside the worker, and the worker returns its value directly after `run_and_wait` comes back. That matches what the test is about: `loop_thread.h` promises that the call returns when the work has run. With a working loop, `ran` changes from false to true and the worker returns true. I keep the variable in the test's scope on purpose. If `run_and_wait` ever returned too early, the posted closure would still refer to a variable that exists while the loop is being run.

The ordering test needs slightly more thought, because its workers return nothing and only post. I hold them as `std::future<void>` and finish each one before waiting for `ran` to reach `kWorkers * kEach`. The loop still runs while the workers post, so posting and running can overlap as they do today. Finishing the workers first matters for failures: if one of the 4 workers threw, the count would never be reached, and waiting for it first would hang the test. The `elsewhere` and `ran` counters stay atomic, since they check and count the work itself.

The last test must not use the helper. There the two pieces have to stay queued until `loop->reset()` frees them, and running the loop would execute them, including the one that calls `ADD_FAILURE`. So it uses `std::async` with a plain `get` after the reset. For the flag case, `answered` starts as an empty string today and becomes "false" once the waiter writes it; afterwards it is simply the "false" that the waiter returns. The `get` stays where the join is, before the check that the held object has expired.

One failure path in that test deserves to be stated plainly. If the waiter threw before it had queued its piece, `wait_for_posts(2)` would probably keep waiting for a second post, where today the program would terminate. Only something like running out of memory could cause that, and mending it would mean making that wait aware of the waiter. I leave it alone, because an exception after the piece is queued does reach the test through `get`.

What the tests pin down does not change: work runs on the loop, each worker's order holds, a worker is not the loop's thread, and unrun work is freed with an empty answer. Whether the library serves `std::async` from a fresh thread or from a pool makes no difference, since either way it is not the thread running the loop. The includes gain `<chrono>` and `<future>`, and `<thread>` goes because no `std::thread` remains.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "common/result.h"
@@ -26,6 +27,17 @@
   }
 }
 
+// Runs the loop here until `worker` (started by std::async) has finished, since it may itself be
+// waiting for the loop, then gives what it returned. An exception that left the worker is thrown
+// again here, in the test that started it.
+template <class T>
+T finish_on_loop(std::future<T>& worker) {
+  run_loop_until([&] {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return worker.get();
+}
+
 TEST(MainThreadTest, WorkPostedFromWorkersRunsOnTheLoopInEachWorkersOrder) {
   auto loop = MainThread::create();
   ASSERT_TRUE(loop.ok()) << loop.error();
@@ -35,9 +47,9 @@
   std::vector<std::vector<int>> seen(kWorkers);
   std::atomic<int> ran{0};
   std::atomic<int> elsewhere{0};
-  std::vector<std::thread> workers;
+  std::vector<std::future<void>> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    workers.emplace_back([&, worker] {
+    workers.push_back(std::async(std::launch::async, [&, worker] {
       for (int i = 0; i < kEach; ++i) {
         (*loop)->post([&, worker, i] {
           if (::GetCurrentThreadId() != loop_thread) ++elsewhere;
@@ -45,10 +57,12 @@
           ++ran;
         });
       }
-    });
+    }));
   }
+  // The loop runs while the workers still post, and then until the last piece has run. The
+  // workers come first: the count would never be reached if one of them had failed.
+  for (auto& worker : workers) finish_on_loop(worker);
   run_loop_until([&] { return ran == kWorkers * kEach; });
-  for (auto& worker : workers) worker.join();
   EXPECT_EQ(elsewhere, 0);
   for (int worker = 0; worker < kWorkers; ++worker) {
     ASSERT_EQ(seen[worker].size(), static_cast<size_t>(kEach));
@@ -64,18 +78,17 @@
   // Inline: nothing is pumped, yet the answer is there.
   EXPECT_EQ(main.run<DWORD>([] { return ::GetCurrentThreadId(); }), ::GetCurrentThreadId());
 
-  std::atomic<bool> done{false};
-  DWORD ran_on = 0;
-  bool worker_is_current = true;
-  std::thread worker([&] {
-    worker_is_current = main.is_current();
-    ran_on = main.run<DWORD>([] { return ::GetCurrentThreadId(); });
-    done = true;
+  // What the worker finds out about the loop from its own thread.
+  struct Seen {
+    bool is_current;
+    DWORD ran_on;
+  };
+  auto worker = std::async(std::launch::async, [&] {
+    return Seen{main.is_current(), main.run<DWORD>([] { return ::GetCurrentThreadId(); })};
   });
-  run_loop_until([&] { return done.load(); });
-  worker.join();
-  EXPECT_FALSE(worker_is_current);
-  EXPECT_EQ(ran_on, ::GetCurrentThreadId());
+  const Seen seen = finish_on_loop(worker);
+  EXPECT_FALSE(seen.is_current);
+  EXPECT_EQ(seen.ran_on, ::GetCurrentThreadId());
 }
 
 TEST(MainThreadTest, PostingOnTheLoopItselfRunsAfterTheCallerReturns) {
@@ -95,15 +108,13 @@
   ASSERT_TRUE(loop.ok()) << loop.error();
   const LoopThread thread = (*loop)->loop_thread();
   EXPECT_TRUE(thread.is_current());
-  std::atomic<bool> done{false};
   bool ran = false;
-  std::thread worker([&] {
+  // Answers whether the work had run by the time run_and_wait came back.
+  auto worker = std::async(std::launch::async, [&] {
     thread.run_and_wait([&] { ran = true; });
-    done = true;
+    return ran;
   });
-  run_loop_until([&] { return done.load(); });
-  worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(finish_on_loop(worker));
 }
 
 // Takes the loop's wake-up messages out of this thread's queue until `count` have come, one for
@@ -163,12 +174,12 @@
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
     (*loop)->post([held = std::move(held)] { ADD_FAILURE() << "work ran after the loop went"; });
-    std::string answered;
-    std::thread waiter([&] { answered = c.ask(**loop); });
+    auto waiter = std::async(std::launch::async, [&] { return c.ask(**loop); });
     // Both pieces are queued; the loop goes without running them.
     wait_for_posts(2);
     loop->reset();
-    waiter.join();
+    // Not finish_on_loop: the loop is gone, and the waiter has to answer without it.
+    const std::string answered = waiter.get();
     EXPECT_TRUE(watch.expired()) << "work left in the queue was not freed";
     EXPECT_EQ(answered, c.answered);
   }
